DamageLaser uses MaxLength unchecked. When nothing is hit, a negative value draws the beam backwards, and NaN or infinity puts non-finite coordinates into the line and the hit effect. A negative or NaN length should hit nothing and leave the beam's end at its origin. An infinite one should still hit at any distance, but end 1000 m out on a miss. Ordinary lengths must behave as before.

OnFrame hands MaxLength directly to Physics::Raycast. On a miss it computes the end point as from + forward * MaxLength, and that point goes to the second line position and to the HitEffect transform. Nothing checks the value first. It is a public setting, so a scene file or other code can put a bad number in it, and the result is a wrong picture with no hint of the cause.

Take a beam at (0, 1, 0) with forward (0, 0, 1) and nothing in the way. With MaxLength at -5, the present end point is (0, 1, -5), which is behind the emitter. With infinity, the x and y components multiply 0 by infinity, so the end is (NaN, NaN, infinity), and the hit effect is moved there too. Infinity is not an absurd choice, because it is the default maxDistance of Physics::Raycast, and a hit at a finite distance still gives a sound end point. Only the miss breaks.

The two kinds of bad value therefore need different answers. A negative or NaN length describes no beam, so I skip the ray and use length 0, which puts the end at (0, 1, 0). Skipping the ray matters because I don't know how Raycast treats a negative or NaN distance, and a beam with no valid length shouldn't touch a body. An infinite length is a meaningful request, so the ray keeps its unlimited reach and only the drawn end on a miss becomes finite, at (0, 1, 1000). Clamping MaxLength itself to 1000 would be simpler, but it would stop an unlimited beam from hitting something farther away. Writing a corrected value back into the setting would also hide what the author entered, so MaxLength stays untouched.

The check is MaxLength >= 0 rather than > 0. NaN fails that comparison, so one test covers both unusable cases, while a length of exactly 0 still goes through Raycast as it does now. The miss branch can then use the local length instead of MaxLength. The two agree for every finite, non-negative setting, so a beam of 20 still ends at (0, 1, 20). On a hit, the end still comes from hit.point. The local length probably also feeds the texture tiling later in the step, so the tiling should get a finite number on a miss as well, which is worth confirming.

A test should run a frame with an empty path for -5, NaN, infinity and 20, and compare both line points and the hit effect's position with the values above. Another should place a collider in front of a beam with infinite MaxLength, farther than 1000 m away, and expect the line to end on its surface. A third should put a collider behind and one in front of a beam with a negative length, and expect neither to be touched.

@@ -71,6 +71,19 @@
         h->transform().SetPosition(at);
 }
 
+namespace {
+// Where a beam without a length limit ends when it hits nothing, m.
+constexpr float kUnlimitedDrawLength = 1000.0f;
+
+// The beam's length when nothing is hit; always finite and never negative. A negative or NaN
+// setting gives 0, so the beam ends where it starts. An infinite one needs a finite end to draw
+// to, since infinity times a zero component of the direction is NaN.
+float LengthOnMiss(float maxLength) {
+    if (!(maxLength >= 0)) return 0;
+    return std::isinf(maxLength) ? kUnlimitedDrawLength : maxLength;
+}
+}  // namespace
+
 void DamageLaser::OnFrame() {
     eng::LineRenderer* laser = Laser.Get();
     // The renderer is checked before its material is touched: a beam without one does nothing.
@@ -84,9 +97,12 @@
     const eng::Vector3 from = transform().Position();
     const eng::Vector3 forward = transform().Forward();
     eng::RaycastHit hit;
-    float length = MaxLength;
+    float length = LengthOnMiss(MaxLength);
     laser->SetPosition(0, from);
-    if (eng::Physics::Raycast(from, forward, hit, MaxLength, layerMask)) {
+    // The ray gets MaxLength itself, so an infinite beam still hits at any distance. A negative
+    // or NaN length (which fails the comparison too) casts no ray and counts as a miss.
+    const bool castable = MaxLength >= 0;
+    if (castable && eng::Physics::Raycast(from, forward, hit, MaxLength, layerMask)) {
         laser->SetPosition(1, hit.point);
         PlaceHitEffect(hit.point + hit.normal * HitOffset, hit.normal, forward);
         for (auto& e : Effects)
@@ -103,9 +119,9 @@
             _carry = 0;
         }
     } else {
-        // On a miss the beam runs its full length, and the hit effect moves to the end with its
-        // rotation unchanged.
-        const eng::Vector3 end = from + forward * MaxLength;
+        // On a miss the beam runs its full length (see LengthOnMiss for settings that are no
+        // usable length), and the hit effect moves to the end with its rotation unchanged.
+        const eng::Vector3 end = from + forward * length;
         laser->SetPosition(1, end);
         if (eng::GameObject* h = HitEffect.Get()) h->transform().SetPosition(end);
         for (auto& e : Hit)
